The transport helicopter tests let several wrong results pass. The check for six squads stops before a seventh would be due, and it leaves the type or place of some of the middle squads unchecked. The flight test looks at the helicopter on landing and again after it has left, so leaving early goes unnoticed, as does coming in low. It also flies only a left helicopter. The tests should catch an extra squad, a wrong middle squad, a low approach, an early departure and a wrongly mirrored flight for the right side, and keep today's checks.

The weakest check is the squad count. After the second `unload` is seen, the test runs 3 s and expects six `unload` events. `Helicopter5Script` declares `kSquadGap` as 0.66, so the sixth drop comes five gaps, or 3.3 s, after the first, and a seventh would come six gaps, or 3.96 s, after it. The two runs of 0.66 s and 3 s add up to 3.66 s, and the first drop happens only a moment before they start. The count is therefore taken between the sixth drop and the time of a seventh, and it cannot tell six squads from seven.

For example, suppose a seventh entry is added to `kSquads` by mistake. Under the present lines the log holds six `unload` events when it is counted, and the later `squads.size()` assertion reads the same six spawns, so both pass. If the test runs another 0.5 s, the time since the first drop is a little over 4.16 s. The log then holds seven events and the second count fails.

I keep the existing count at its present moment and add another one after the extra 0.5 s. Moving the only count later would lose something, because the current one also says that the sixth squad is out by then. The margin has to cover frame rounding: frames are 0.01 s long and each wait can end up to a frame late, so six gaps may add about 0.06 s to the 3.96 s. The total of 4.16 s still leaves room for that.

The second gap is in the squads themselves. The present lines check the type of the first, fifth and sixth squads and the place of the first, second, fourth and sixth. If the third entry of `kSquads` had the wrong type or offset, or the fifth had the wrong offset, these lines would still pass. The table gives type 4 for the first four squads, 1.8 for the third offset and 3 for the fifth.

With the helicopter at 20 for the later drops, the third squad belongs at 18.2 and the fifth at 17. I check both with the same tolerance of 1e-3 as their neighbours, and I check the type of all four leading squads in a short loop that names the squad when it fails. I write the distances as literals instead of reading `kSquads`, because a test that takes its expectation from the table would agree with any mistake in it. The comment about the offsets changes too, since it now has to cover the third and fifth squads.

The flight test has a gap in time. It checks the landing place after `landAt`, then runs straight through to three seconds after `leaveAt` and asks only that the helicopter is ahead of 10 and more than 3 above its landed height. `TransportFlight` says that it waits while its squads get out, but nothing here holds it to that. With `leaveAt` at 11.2, a flight that actually lifted off at 6 s would still be ahead and high at the end, and would pass.

The new lines stop 0.1 s before `leaveAt` and check the landed place again. The early flight in that example would by then have moved ahead for about 5 s at `leaveSpeed` 7, so it would be some 35 units away from 10 and fail clearly. The remaining 0.1 s is run afterwards, so the final checks still happen at the same moment as today. The 0.1 s is wide enough for the first two frames, which have already passed before `landAt` is counted, and for the 0.02 s fixed step.

The approach is checked only in x, although the flight is described as coming in high up. The helicopter is created at 9.3, and its landed height is -2.6 plus a `clearance` of 1, which is -1.6. I ask for more than 3 above the landed height in the first frames, the same measure that the departure already uses. That catches a flight that starts on the ground without tying the test to the exact height of the approach.

The last gap is the side. The flight keeps a direction of +1 for the player's side and -1 for the enemy's, but the present flight test uses only the tag `left`. A sign error in the other direction would go unseen. I add a test for a helicopter tagged `right` and placed at 70: with an `approach` of 16 it starts near 86, lands at 70, and ends below 70 and higher up. The flight probably takes its side from the tag, since that is the only thing about the side that the present test sets. Both map pieces stand at the same height, so the landed height is the same for either side.

I considered doing the same for the dropping script on the right side. That needs the left side's front to be set on the battle controller, and how that is done still has to be checked, so I leave that out and make no claim about it. The flight can be tested for both sides without it, because it runs without the dropping script.

With two flight tests and three landing checks, the set-up and the landed check would be repeated, so I put both in the fixture. `flyer` creates the helicopter with the flight alone, and `expectLanded` compares x and y with the tolerance that the present lines use, with a text that says which moment failed. The comments about the missing dropping script and about `clearance` move there with the code they explain.

A fault in any of these places should now fail in the test that covers it: the extra squad in the second count, a wrong middle squad in its own check, an early departure in the second landed check, and a wrong direction in the right-side test. The opening comment mentions the flight, so it should also say that the flight is checked for both sides. All expectations come from the declared defaults and tables, and the flight's times and heights are still read from the flight, so tuning them does not break the test.

@@ -3,7 +3,8 @@
  * enemy's front and drops six squads, and the flight that brings it in, lands it and takes it
  * away. The fixture adds a two-piece map and a unit factory to the strike world. The drops are
  * followed through the event log, where unload gives their timing and spawn gives each squad's
- * name and place, while the flight is checked by the helicopter's position.
+ * name and place, while the flight is checked by the helicopter's position, for a helicopter of
+ * either side.
  */
 #include "machines/Helicopter5Script.h"
 
@@ -32,6 +33,23 @@
         // Starts the factory with both map pieces and their bases already in place.
         world->step(0.01f);
     }
+
+    // A helicopter with the flight alone. The dropping script would move it to a place behind the
+    // enemy's front; without it, the x it is created at is where it must land.
+    TransportFlight& flyer(const std::string& side, float x) {
+        GameObject& h = world->CreateGameObject("helicopter_type5(Clone)");
+        h.setTag(side);
+        h.transform().setPosition({x, 9.3f, 0});
+        return h.AddComponent<TransportFlight>();
+    }
+
+    // The map pieces stand at -2.6, and clearance is the height of the helicopter's origin above
+    // them when landed.
+    static void expectLanded(const TransportFlight& flight, float x, const char* when) {
+        EXPECT_NEAR(flight.transform().position().x, x, 1e-3) << when;
+        EXPECT_NEAR(flight.transform().position().y, -2.6f + flight.clearance, 1e-3) << when;
+    }
+
     CreateManagerScript* factory = nullptr;
 };
 
@@ -59,6 +77,9 @@
     ASSERT_EQ(logged("unload").size(), 2u);
     run(3);
     EXPECT_EQ(logged("unload").size(), 6u);
+    // At one squad every 0.66 s, a seventh would come 3.96 s after the first. This goes past that.
+    run(0.5);
+    EXPECT_EQ(logged("unload").size(), 6u) << "no seventh squad";
     // Where each squad entered (the soldiers walk off at once); a squad of one here.
     std::vector<std::pair<std::string, float>> squads;
     for (const auto& e : logged("spawn")) {
@@ -66,41 +87,57 @@
         EXPECT_NEAR(e["y"].get<double>(), -2.6, 1e-3) << "on its base's height, not the helicopter's";
     }
     ASSERT_EQ(squads.size(), 6u);
-    EXPECT_EQ(squads[0].first, "soldier_type4(Clone)");
-    // The first, second and fourth squads lie 0.6, 1.2 and 2.4 behind the helicopter, but the
-    // sixth lies 3 behind, not 3.6, so the offset is not simply 0.6 times the squad's number.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(squads[i].first, "soldier_type4(Clone)") << "squad " << i + 1;
+    }
+    // The first four squads lie 0.6, 1.2, 1.8 and 2.4 behind the helicopter, but the fifth and the
+    // sixth both lie 3 behind, so the offset is not simply 0.6 times the squad's number.
     EXPECT_NEAR(squads[0].second, 12 - 0.6f, 1e-3);
     EXPECT_NEAR(squads[1].second, 20 - 1.2f, 1e-3) << "measured from its new place";
+    EXPECT_NEAR(squads[2].second, 20 - 1.8f, 1e-3);
     EXPECT_NEAR(squads[3].second, 20 - 2.4f, 1e-3);
     EXPECT_EQ(squads[4].first, "soldier_type3(Clone)");
+    EXPECT_NEAR(squads[4].second, 20 - 3, 1e-3);
     EXPECT_EQ(squads[5].first, "soldier_type6(Clone)");
     EXPECT_NEAR(squads[5].second, 20 - 3, 1e-3);
     EXPECT_GE(StrikeCamera::record().resets, 1);
 }
 
 TEST_F(TransportTest, ItsFlightComesInLandsOnTheGroundAndLeavesAhead) {
-    GameObject& h = world->CreateGameObject("helicopter_type5(Clone)");
-    h.setTag("left");
-    h.transform().setPosition({10, 9.3f, 0});
-    // Added without the dropping script, which would move the helicopter to a place behind the
-    // enemy's front. Here the x it was created at, 10, is where it must land.
-    auto& flight = h.AddComponent<TransportFlight>();
+    const TransportFlight& flight = flyer("left", 10);
+    const GameObject& h = flight.gameObject();
     run(0.02);
     // The flight first sets it back by approach. The 0.5 leaves room for the way flown in the
     // first two frames.
     EXPECT_LT(h.transform().position().x, 10 - flight.approach + 0.5f) << "in from behind";
+    EXPECT_GT(h.transform().position().y, -2.6f + flight.clearance + 3) << "and high up";
     run(flight.landAt);
-    EXPECT_NEAR(h.transform().position().x, 10, 1e-3);
-    // The map pieces stand at -2.6, and clearance is the height of the helicopter's origin above
-    // them when landed.
-    EXPECT_NEAR(h.transform().position().y, -2.6f + flight.clearance, 1e-3);
+    expectLanded(flight, 10, "on landing");
     // Times and heights are read from the flight itself, so the test holds when they are tuned.
+    // It waits for its squads, so it must still be on the ground 0.1 s before it leaves.
+    run(flight.leaveAt - flight.landAt - 0.1);
+    expectLanded(flight, 10, "just before it leaves");
     // Three seconds after leaving it must be ahead of its landing place and more than 3 higher.
-    run(flight.leaveAt - flight.landAt);
+    run(0.1);
     run(3);
     EXPECT_GT(h.transform().position().x, 10);
     EXPECT_GT(h.transform().position().y, -2.6f + flight.clearance + 3);
 }
 
+TEST_F(TransportTest, TheRightSidesFlightIsMirrored) {
+    const TransportFlight& flight = flyer("right", 70);
+    const GameObject& h = flight.gameObject();
+    run(0.02);
+    // Behind is towards larger x for this side, and ahead towards smaller.
+    EXPECT_GT(h.transform().position().x, 70 + flight.approach - 0.5f) << "in from behind";
+    EXPECT_GT(h.transform().position().y, -2.6f + flight.clearance + 3) << "and high up";
+    run(flight.landAt);
+    expectLanded(flight, 70, "on landing");
+    run(flight.leaveAt - flight.landAt);
+    run(3);
+    EXPECT_LT(h.transform().position().x, 70);
+    EXPECT_GT(h.transform().position().y, -2.6f + flight.clearance + 3);
+}
+
 }  // namespace
 }  // namespace tv::test
